The curve tests leave half of the road unproven. The CurveCheck limit cases narrow only the right smoothed limit, and the tests lay their curves along a path that runs one way. The world test keeps the whole band on one surface, and it tries only grass and a kerb beside the road. A mistake on the left edge, on a reversed path or in the list of refused surface kinds would go unnoticed. Cover both sides, both directions of travel, a band with one edge off the road, and every surface kind. Existing cases must stay.

The limit test for CurveCheck gives each row a `smoothRight` array, and the loop copies it into `path.Nodes[i].SmoothRight`. It never writes `SmoothLeft`, which keeps the value the path was built with. A CurveCheck that compared the band with the right smoothed limit and ignored the left one would therefore pass these rows. The contract in the header speaks of the smoothed limits in the plural, so the left one deserves the same proof.

The direction of travel is a second blind spot. The file's opening comment says that the expected lateral offset is simply the x coordinate, which holds because the synthetic path runs along +y. The path header defines right as (DirY, -DirX), and for a tangent of (0, 1) that is +x. Code that used x in place of the projection on the node's right would give the same numbers, and these tests could not tell the two apart.

The world test has a similar gap. Its comment explains that a centre 2.5 m to either side, with half width 1, puts the edges at 1.5 and 3.5 m, so both edges stand on the same surface. If CurveCheck probed one edge twice and forgot the other, each of those rows would still give the expected answer. A useful row needs the two edges on different surfaces.

The last gap is the list of kinds. The header says that kinds 2, 3, 4, 5, 8, 11 and 13 refuse the curve unless they equal `ownKind`, and that kind 1 is only noted. The world test uses `TEST_GRASS`, which is 2, and kind 1 for the kerb. Dropping 8 or 13 from the implementation, or adding 6 to it, would change which lines the AI accepts without any check here failing.

For the limit test I prefer to run each row twice over adding separate left-hand rows. The second run multiplies the lateral positions and the line's offset by -1 and puts the negated `smoothRight` values into `SmoothLeft`. The rules treat left and right alike, so a mirrored row must give the same answer as the row as written. This keeps a single expected value per row, and any row added later gets its left-hand twin without further work.

Take the row that leaves the smoothed limits and re-enters them, with the centre at 3 m and half width 1. Today the right edge is at 4 m, past the smoothed limit of 3 m at nodes 3 and 4 and inside the limit of 5 m from node 5 on, so the result is 1. Mirrored, the centre is at -3 m, the left edge at -4 m and `SmoothLeft` is -3 at nodes 3 and 4 and -5 afterwards. The result must again be 1, and this time it depends on the left limit.

Mirroring also moves the line of records from 2 m to -2 m. If it stayed at 2 m, a row that passes to the right of the line would pass to its left when mirrored, and the crossing rule would see a different situation. Since the offset now depends on the side, it is set inside the loop, and the earlier assignment of 2 m to the records has no purpose left.

For the other direction of travel I use `PathReverse` on the existing straight path. It is declared in the path header, which the file already includes, and it reverses the node order, negates the directions and swaps and negates the limits. Writing a second set of nodes by hand would repeat the geometry and could bring in a sign mistake of its own. It also matches how a reversed track configuration is made.

The offset test then lays curves at 2 m and at -2 m on both paths, from node 2 to node 7. On the forward path a lateral value of 2 gives points at x = 2. On the reversed path the tangent is (0, -1), right is -x, and the same lateral value gives points at x = -2, while `CurveFromNodes` must still write 2. Checking both the point and the offset matters, because two sign mistakes that cancel each other would leave the offset correct and only the point wrong.

In the world test the road lies at negative x and the grass at positive x. A centre at x = 0.5 with half width 1 puts one edge at -0.5 m on the road and the other at 1.5 m on the second surface. Grass under that one edge must refuse the curve, a grass curve there must pass because kind 0 is not among the refused kinds, and a kerb there must pass and set `touched`. On the forward path the edge off the road is the right one, and on the reversed path it is the left one, so both probes are proved without building another world.

The row field named `lateral` becomes misleading once the path can be reversed, since the value goes straight into the X cubic and is a world coordinate. I call it `x`. The curve between nodes 5 and 40 covers y from 10 to 80 m on the forward path, and from 88 down to 18 m on the reversed one. Both ranges lie within the 100 m straight that the generated world provides.

The kind sweep needs the same curve set-up as the rows, so that set-up moves into one helper that takes the path, x and `ownKind` and returns CurveCheck's answer. The records at -100 m, which keep the line to the left of the curve, move with it. On the reversed path the curve's lateral offset is -x, which is still far to the right of -100 m, so no row trips the crossing rule by accident.

The sweep runs from 0 up to `MATERIAL_KINDS`, which is 17, and holds the expectation as a table of flags in the order of the kinds. Every kind is tried three times: with `ownKind` 0, with `ownKind` equal to the kind itself, and with a different refused kind as `ownKind`. For kind 8 the answers are 1, 0 and 1, and for kind 6 they are 0 in all three. The third call guards against a check that lets any non-zero `ownKind` through. I check `touched` after the first call alone, where only kind 1 may set it.

Two comments need mending along with this. The opening comment has to say that minus x is the offset on the reversed path and that two tests now install a world. The comment above the world test says that another kind fails, which is too broad, because the header names only some kinds. It should speak of grass and leave the full list to the sweep.

@@ -3,8 +3,9 @@
  * to probing the ground beside a curve. CurveSegmentScaled builds a curve from a start and an end
  * node; CurveFromNodes then writes offsets into per-node records, CurveWalk writes points, and
  * CurveCheck says whether a car's band along the curve is acceptable. Most tests use a straight
- * synthetic path, so that the expected lateral offset is simply the x coordinate. The last test
- * installs a generated world, because CurveCheck reads surface kinds through it.
+ * synthetic path along +y, so that the expected lateral offset is simply the x coordinate; on the
+ * same path reversed it is minus x. The last two tests install a generated world, because
+ * CurveCheck reads surface kinds through it.
  */
 #include "track/curves.h"
 
@@ -92,6 +93,14 @@
     }
 }
 
+// The same ring driven the other way: node 0 is the far end, the tangent is (0, -1) and the
+// right-hand side of the road lies towards -x.
+void StraightPathBack(Path& path, int n)
+{
+    StraightPath(path, n);
+    PathReverse(path.Nodes, n);
+}
+
 TEST(Curves, AdjacentEndsSpanNoNode)
 {
     Path path;
@@ -149,6 +158,28 @@
     EXPECT_EQ(walk[5].Point.x, 1);
 }
 
+TEST(Curves, OffsetsAreRightPositiveInBothDirectionsOfTravel)
+{
+    Path forward, back;
+    StraightPath(forward, 10);
+    StraightPathBack(back, 10);
+    for (const Path* path : {&forward, &back}) {
+        const float rightX = path == &back ? -1.0f : 1.0f;
+        for (float lateral : {2.0f, -2.0f}) {
+            PathCurve curve;
+            CurveSegmentScaled(curve, *path, nullptr, 2, 7, lateral, lateral, 0.0f);
+            AiLineNode records[10];
+            CurveFromNodes(curve, *path, records);
+            for (int node = 3; node <= 6; ++node) {
+                // The point changes sides with the direction of travel, the offset does not.
+                FxVector p = CurvePointAt(curve, node - 2, 5);
+                EXPECT_NEAR(p.x / 65536.0f, rightX * lateral, 0.01f) << node;
+                EXPECT_NEAR(records[node].Offset, lateral, 0.01f) << node;
+            }
+        }
+    }
+}
+
 TEST(Curves, RecordDirectionsReplaceTheNodeDirections)
 {
     Path path;
@@ -175,8 +206,6 @@
     Path path;
     StraightPath(path, 10);
     AiLineNode line[10];
-    for (AiLineNode& r : line)
-        r.Offset = 2.0f;
     struct Case {
         const char* what;
         float from, to, halfWidth;
@@ -195,16 +224,25 @@
         {"leaves the smoothed limits once", 3.0f, 3.0f, 1.0f, {5, 5, 5, 3, 3, 3, 3, 3, 3, 3}, 0},
         {"leaves and re-enters them", 3.0f, 3.0f, 1.0f, {5, 5, 5, 3, 3, 5, 5, 5, 5, 5}, 1},
     };
+    // Every row runs twice: as written, and mirrored about x = 0, which puts the line at -2 m and
+    // tests the left limits in place of the right ones.
     for (const Case& c : cases) {
-        for (int i = 0; i < 10; ++i)
-            path.Nodes[i].SmoothRight = c.smoothRight[i];
-        PathCurve curve;
-        CurveSegmentScaled(curve, path, nullptr, 1, 8, 0.0f, 0.0f, -100.0f);
-        // Straight lateral blend from `from` to `to` (no tangents across the road).
-        CurveCoeffs(curve.X, RoundToInt(c.from * 65536.0f), RoundToInt(c.to * 65536.0f), 0, 0);
-        int touched = 0;
-        EXPECT_EQ(CurveCheck(curve, path, line, touched, c.halfWidth, 0), c.want) << c.what;
-        EXPECT_EQ(touched, 0) << c.what;
+        for (float side : {1.0f, -1.0f}) {
+            for (int i = 0; i < 10; ++i) {
+                line[i].Offset = side * 2.0f;
+                path.Nodes[i].SmoothLeft = side > 0.0f ? -5.0f : -c.smoothRight[i];
+                path.Nodes[i].SmoothRight = side > 0.0f ? c.smoothRight[i] : 5.0f;
+            }
+            PathCurve curve;
+            CurveSegmentScaled(curve, path, nullptr, 1, 8, 0.0f, 0.0f, -100.0f);
+            // Straight lateral blend from `from` to `to` (no tangents across the road).
+            CurveCoeffs(curve.X, RoundToInt(side * c.from * 65536.0f),
+                        RoundToInt(side * c.to * 65536.0f), 0, 0);
+            int touched = 0;
+            EXPECT_EQ(CurveCheck(curve, path, line, touched, c.halfWidth, 0), c.want)
+                << c.what << ", side " << side;
+            EXPECT_EQ(touched, 0) << c.what << ", side " << side;
+        }
     }
 }
 
@@ -241,10 +279,25 @@
     EXPECT_FALSE(ReadCurveNode(curve, cut));
 }
 
+// CurveCheck's answer for a band of half width 1 m about a curve that keeps to the given x, in
+// metres, between nodes 5 and 40 of a straight path of 50 nodes.
+int CheckBandAt(const Path& path, float x, int ownKind, int& touched)
+{
+    AiLineNode line[50];
+    for (AiLineNode& r : line)
+        r.Offset = -100.0f;  // the line is always to the left: no crossing
+    PathCurve curve;
+    // The X cubic is replaced by a constant, so the curve runs parallel to the path.
+    CurveSegmentScaled(curve, path, nullptr, 5, 40, 0.0f, 0.0f, -100.0f);
+    int32_t at = RoundToInt(x * 65536.0f);
+    CurveCoeffs(curve.X, at, at, 0, 0);
+    return CurveCheck(curve, path, line, touched, 1.0f, ownKind);
+}
+
 }  // namespace
 
-// The band's edges are probed through the world: road passes, a kerb is noted, another kind
-// fails unless the curve itself runs on it.
+// The band's edges are probed through the world: road passes, a kerb is noted, grass fails
+// unless the curve itself runs on it.
 TEST(Curves, CurveCheckProbesTheBandEdgesThroughTheWorld)
 {
     TestWorld tw;
@@ -252,21 +305,24 @@
     ASSERT_TRUE(BuildTestWorld(tw, TW_GRASS_STRAIGHT, &error)) << error;  // road x < 0, grass x > 0
     World world;
     ASSERT_TRUE(InstallBodyWorld(world, tw.Entities.data(), static_cast<int>(tw.Entities.size())));
-    Path path;
-    StraightPath(path, 50);  // along x = 0 from y = 0 to 98
-    AiLineNode line[50];
-    for (AiLineNode& r : line)
-        r.Offset = -100.0f;  // the line is always to the left: no crossing
+    Path forward, back;
+    StraightPath(forward, 50);  // along x = 0 from y = 0 to 98
+    StraightPathBack(back, 50);
     struct Case {
         const char* what;
-        float lateral;
+        float x;
         int ownKind;
         uint8_t grassKind;
         int want, touched;
     };
-    // With half width 1, a centre 2.5 m to either side puts the band's edges at 1.5 and 3.5 m, so
-    // the whole band lies on one surface. The kerb row passes but sets touched to 1.
+    // With half width 1, a centre at x = 0.5 m puts one edge at -0.5 m, on the road, and the other
+    // at 1.5 m, off it: the right edge on the way out, the left edge on the way back. A centre
+    // 2.5 m to either side puts the edges at 1.5 and 3.5 m, so the whole band lies on one surface.
+    // The kerb rows pass but set touched to 1.
     const Case cases[] = {
+        {"one edge on grass", 0.5f, 0, TEST_GRASS, 1, 0},
+        {"a grass curve with one edge on grass", 0.5f, TEST_GRASS, TEST_GRASS, 0, 0},
+        {"one edge on a kerb", 0.5f, 0, 1, 0, 1},
         {"on the road", -2.5f, 0, TEST_GRASS, 0, 0},
         {"band on grass", 2.5f, 0, TEST_GRASS, 1, 0},
         {"a grass curve on grass", 2.5f, TEST_GRASS, TEST_GRASS, 0, 0},
@@ -276,15 +332,37 @@
         // The kind is changed after the world was installed, and the probe has to pick up the new
         // value on the next check.
         tw.Materials[TEST_GRASS].Kind = c.grassKind;
-        PathCurve curve;
-        // Nodes 5 to 40 run from y = 10 m to 80 m. The X cubic is then replaced by a constant, so
-        // the curve runs parallel to the path at the chosen offset.
-        CurveSegmentScaled(curve, path, nullptr, 5, 40, 0.0f, 0.0f, -100.0f);
-        int32_t at = RoundToInt(c.lateral * 65536.0f);
-        CurveCoeffs(curve.X, at, at, 0, 0);
+        for (const Path* path : {&forward, &back}) {
+            const char* way = path == &back ? ", driven back" : "";
+            int touched = 0;
+            EXPECT_EQ(CheckBandAt(*path, c.x, c.ownKind, touched), c.want) << c.what << way;
+            EXPECT_EQ(touched, c.touched) << c.what << way;
+        }
+    }
+    RemoveBodyWorld(world);
+}
+
+// Each surface kind in turn under the whole band: 2, 3, 4, 5, 8, 11 and 13 fail a curve of
+// another kind, the rest pass, and only kind 1 is noted.
+TEST(Curves, CurveCheckSortsEverySurfaceKind)
+{
+    TestWorld tw;
+    std::string error;
+    ASSERT_TRUE(BuildTestWorld(tw, TW_GRASS_STRAIGHT, &error)) << error;
+    World world;
+    ASSERT_TRUE(InstallBodyWorld(world, tw.Entities.data(), static_cast<int>(tw.Entities.size())));
+    Path path;
+    StraightPath(path, 50);
+    const int fails[MATERIAL_KINDS] = {0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0};
+    for (int kind = 0; kind < MATERIAL_KINDS; ++kind) {
+        tw.Materials[TEST_GRASS].Kind = static_cast<uint8_t>(kind);
         int touched = 0;
-        EXPECT_EQ(CurveCheck(curve, path, line, touched, 1.0f, c.ownKind), c.want) << c.what;
-        EXPECT_EQ(touched, c.touched) << c.what;
+        EXPECT_EQ(CheckBandAt(path, 2.5f, 0, touched), fails[kind]) << kind;
+        EXPECT_EQ(touched, kind == 1 ? 1 : 0) << kind;
+        // A curve's own kind passes; running on some other failing kind excuses nothing.
+        EXPECT_EQ(CheckBandAt(path, 2.5f, kind, touched), 0) << kind;
+        const int other = kind == TEST_GRASS ? 3 : TEST_GRASS;
+        EXPECT_EQ(CheckBandAt(path, 2.5f, other, touched), fails[kind]) << kind;
     }
     RemoveBodyWorld(world);
 }
